The updater offers smart-card and HID readers in one list, but the stack tests look at enter-ISP only from the card's side. Cover picking the HID reader beside a live card too, so that a command sent to the wrong device gets noticed.

Updater puts one simulated HID reader next to the real PC/SC client: its constructor calls hid.AddReader(), and Refresh fills a single table from both sources. The check just above the new test picks row 0 and compares what the card received. That says nothing about the HID reader, and Updater has no way to ask it for its state. If EnterIsp mixed up the two transports for a HID row, these card checks would probably still pass.

EnterIsp promises to switch the chosen reader into boot mode, with an APDU over PC/SC or a 0xF2 frame over HID. The clearest evidence on the HID side is therefore the mode of the simulated reader. I read it through SimBackend::WithReader, which runs under the backend's lock, and return it from a small member of Updater. Comparing the raw output reports would also work, but it would tie this stack test to the HID frame layout, which is a separate concern. The member starts from kGone, so a callback that never ran could not pass for either expected mode.

The test makes both picks on one table after one refresh. EnterIsp(0) must be ok, leave the HID reader in kNormal and give the card exactly kEnterIspApdu. I then clear the card's log, and EnterIsp(2) must be ok, move the reader to kIsp and leave that log empty. With the present card-only checks, a pick of row 0 that also switched the HID reader would go unnoticed; with the new ones, the mode would be kIsp where kNormal is expected.

The refresh lists PC/SC readers first, and the daemon provides two of them, so the HID reader is at index 2. I assert that row's kind before going on, because a changed order would make the rest misleading. I check only ok for the HID pick and leave its status message out, since routing is the point here. The fixture starts each test with an empty APDU log and the answer 90 00, so no extra card setup is needed.

@@ -59,6 +59,12 @@
   DeviceTable table;
 
   Updater() { hid.AddReader(); }
+  // Whether the one HID reader was switched; kGone is never expected here.
+  reader_sim::SimMode HidReaderMode() {
+    auto mode = reader_sim::SimMode::kGone;
+    hid.WithReader(0, [&mode](reader_sim::SimReaderModel& reader) { mode = reader.mode(); });
+    return mode;
+  }
   // Has to run before EnterIsp, which reads the row's name from the table filled here and uses the
   // same client.
   reader_link::Outcome Refresh() { return brennor::RefreshUpdateDevices(hid, *pcsc, table); }
@@ -121,6 +127,20 @@
   EXPECT_EQ(card().ReceivedApdus(), (std::vector<Bytes>{kEnterIspApdu, kEnterIspApdu}));
 }
 
+// Both kinds of reader share one table: the command goes to the chosen one, not to the other.
+TEST_F(UpdateDevicesStackTest, EnterIspReachesTheChosenKindOfReaderOnly) {
+  Updater updater;
+  updater.Refresh();
+  ASSERT_EQ(updater.table.rows[2].kind, kKindHid);
+  EXPECT_TRUE(updater.EnterIsp(0).ok);
+  EXPECT_EQ(updater.HidReaderMode(), reader_sim::SimMode::kNormal);
+  EXPECT_EQ(card().ReceivedApdus(), std::vector<Bytes>{kEnterIspApdu});
+  card().ClearReceived();
+  EXPECT_TRUE(updater.EnterIsp(2).ok);
+  EXPECT_EQ(updater.HidReaderMode(), reader_sim::SimMode::kIsp);
+  EXPECT_TRUE(card().ReceivedApdus().empty());
+}
+
 // With no card to talk to, the command is skipped silently and ok stays true, since ok says
 // whether the worker starts, not whether a card answered.
 TEST_F(UpdateDevicesStackTest, EmptyReaderStartsTheWorkerWithoutSendingAnything) {
